The test for names that would leave the flash ends by looking for `vfescape` beside the root on the host, but none of its names could land there. Relative names start in `/title/vantor/data`, so `../vfescape` and `a/../../vfescape` both lead to `/title/vantor`, still inside the flash. The final check passes even if a refused create leaves a file behind. The test should try names that really lead out of the flash and should notice anything a refused name leaves on the host. A failing run must not litter the shared temporary directory.

The test makes two kinds of claim about a bad name. The first is the result code: `NANDCreate` and `NANDGetStatus` must both answer `NAND_RESULT_INVALID`, and that part is sound. The second is about the host disk: `fs::exists(mRoot.parent_path() / "vfescape")` must be false. The comment above that check says the escaping names would have landed beside the root, and this is where the test goes wrong.

Relative names are resolved from the current directory, which after `NANDInit` is `/title/vantor/data`. From there `../vfescape` leads to `/title/vantor/vfescape`. The name `a/../../vfescape` goes down one step and up two, so it leads to the same place. Neither reaches the root's parent. Suppose `NANDCreate` made the file first and then answered `NAND_RESULT_INVALID`. The result checks would pass, the file would sit in `title/vantor` below the root, and the final check would still find nothing beside the root. It can never fail for the names it is meant to guard.

To leave the flash from the home directory, a name needs four steps up: to `/title/vantor`, to `/title`, to the root and then to its parent. So I add `../../../../vfescape`. I also add `/../vfescape`, which leaves from an absolute path and does not depend on the current directory. The two existing names stay, because a `..` component is refused even when the result would remain inside the flash. The comment has to describe the two pairs separately.

Longer names alone would leave a second gap, because a file left in `title/vantor` by `../vfescape` would still go unnoticed. I therefore compare the host's whole listing with one taken before the loop, after each name. A small fixture helper, `HostEntries`, walks `mRoot` recursively and returns the relative paths as a `std::set` of strings. The set makes the comparison independent of directory iteration order, and strings print readably when a check fails. It needs the `<set>` header.

Names that really climb out raise a question about where they land. `mRoot` is created directly in the system's temporary directory, so its parent is shared with other tests and other runs. A broken flash would leave `vfescape` there, teardown would not clear it, and later runs would keep failing even after the flash was mended. I avoid that by giving this test a root one level down, `mRoot / "flash"`, and calling `NANDInit` again. The parent of that root is then `mRoot`, which belongs to the test, is covered by `HostEntries` and goes away with the fixture's cleanup.

I considered nesting the root for the whole fixture. Only this test cares about what lies beside the root, though, so a local root is enough and leaves the other tests' paths alone. Setting a new root forgets the current directory, and `NANDInit` makes home current again, so the counting of steps above still holds.

With the new lines, the same imagined fault gives a different result. A file left by `../vfescape` appears in the listing as `flash/title/vantor/vfescape`, and one left by `../../../../vfescape` appears as `vfescape`. Either makes the comparison fail with the offending name in the message. With a correct flash the listing is unchanged after every refused name. I expect the two new names to answer `NAND_RESULT_INVALID`, because the existing cases already show that `..` is refused even where the target is inside the flash.

The test later changes to `/title`, where two steps up are enough to leave. I add `../../vfescape` at that point, so a refusal that works only from the home directory would be caught too. The last check stays and looks beside the new root, where three of the names would now have put their file. The twelve-character name is created after the loop, so it does not disturb the listing comparison.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
     [[nodiscard]] std::string HostBytes(const char* name) const {
         std::ifstream in(Home() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Every file and folder below the test's directory on the host, by its path from there. A set,
+    // since the host lists a directory in no particular order.
+    [[nodiscard]] std::set<std::string> HostEntries() const {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mRoot)) {
+            entries.insert(entry.path().lexically_relative(mRoot).string());
+        }
+        return entries;
     }
     // Creates a file in the home directory holding `bytes`.
     void Put(const char* name, const std::string& bytes) {
@@ -112,12 +122,21 @@
 TEST_F(FlashTest, NamesThatWouldLeaveTheFlashOrAreTooLongAreInvalid) {
     NANDStatus status{};
     const std::string longPath = "/" + std::string(40, 'a') + "/" + std::string(30, 'b');
-    // In order: an empty name, two that climb out with "..", a "." component, a name of thirteen
-    // characters, a backslash, and a path of 72 characters.
-    for (const char* name :
-         {"", "../vfescape", "a/../../vfescape", "/title/./x", "abcdefghijklm", "a\\b", longPath.c_str()}) {
+    // This flash lies one level below the test's directory, so that a file that did escape would
+    // still be found by HostEntries and go with the directory.
+    const fs::path root = mRoot / "flash";
+    fs::create_directory(root);
+    Host::Flash::SetRoot(root.string());
+    ASSERT_EQ(NANDInit(), NAND_RESULT_OK);
+    const std::set<std::string> before = HostEntries();
+    // In order: an empty name, two that climb from the home directory to /title/vantor, two that
+    // climb out of the flash, a "." component, a name of thirteen characters, a backslash, and a
+    // path of 72 characters.
+    for (const char* name : {"", "../vfescape", "a/../../vfescape", "../../../../vfescape", "/../vfescape",
+                             "/title/./x", "abcdefghijklm", "a\\b", longPath.c_str()}) {
         EXPECT_EQ(NANDCreate(name, 0x30, 0), NAND_RESULT_INVALID) << name;
         EXPECT_EQ(NANDGetStatus(name, &status), NAND_RESULT_INVALID) << name;
+        EXPECT_EQ(HostEntries(), before) << name;  // a refused name leaves nothing behind
     }
     EXPECT_EQ(NANDCreate("abcdefghijkl", 0x30, 0), NAND_RESULT_OK);  // twelve characters fit
     EXPECT_EQ(NANDChangeDir("/nothere"), NAND_RESULT_NOEXISTS);
@@ -125,8 +144,10 @@
     // through the rest of its path. The failed change just before did not create a directory.
     ASSERT_EQ(NANDChangeDir("/title"), NAND_RESULT_OK);
     EXPECT_EQ(NANDGetStatus("vantor/data/abcdefghijkl", &status), NAND_RESULT_OK);
-    // The escaping names would have landed beside the root on the host, so that is where to look.
-    EXPECT_FALSE(fs::exists(mRoot.parent_path() / "vfescape"));
+    // From /title two steps up are enough to leave the flash.
+    EXPECT_EQ(NANDCreate("../../vfescape", 0x30, 0), NAND_RESULT_INVALID);
+    // The names that climb out of the flash would have landed beside its root on the host.
+    EXPECT_FALSE(fs::exists(root.parent_path() / "vfescape"));
 }
 
 TEST_F(FlashTest, ListingsAreSortedAndBounded) {
